The sliding box tests check the scale factors handed to the template model, but they never measure the mesh that reaches the builder. A build that emits its parts before scaling them would satisfy the present factor checks and still deliver a box of the wrong size. The insert is also built only fully in or fully out in the checks on scaling. I want the tests to confirm that the built mesh has the box's width, height and length for a sized box, a switched template, a loaded box, and an insert at several positions, including after a template reload.

The scaling checks in these tests read `LastRecord()->scales.back()`, which is the last set of factors the generator passed to the scripted model. That shows the arithmetic is right, but not that the factors had any effect on the mesh. `ModelNode::Scale` applies to later emissions, so the order of scaling and emitting matters, and a check on the recorded factors is blind to that order.

The sized box shows the gap with numbers. With width 20, height 6 and length 3, the test expects the factors 2, 1.5 and 0.5. If a build emitted the parts first and scaled afterwards, the record would still end with those factors and the test would pass. The builder, however, would have received the round template at its own 10 x 2 x 12. With a measurement of the mesh, the width of 10 against the wanted 20 fails at once.

The drawn-out case at the end of the first build test has the same weakness. It expects the z factor to be 12 / 15.5, because the insert's top stands at 15.5. A mesh emitted with the previous factor of 1 would be 15.5 high while the recorded factor looks correct. Measuring 10 x 2 x 12 there closes that hole, and the neighbouring check on `GetHeight` keeps its separate meaning: the parameter itself does not move.

The builder already holds what I need. `RecordingMeshBuilder::parts` keeps the parts since the last `Begin`, with their vertices, and the scripted node emits positions that are scaled and then translated. Growing a `TBBox<float>` over all those vertices and taking its `Size` gives the extent of the whole mesh. Because it is an extent and not a pair of corners, it does not depend on where the generator places the box, and I do not want these tests to fix that placement by accident.

I put this in a fixture helper called `Measures`, which takes the width, height and length in the same order as the box's setters. The mapping to axes is easy to get wrong, since the length lies along y and the height along z, so it belongs in one place. The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. A failure is then reported at the line of the calling test, and the message gives the measured size, which matters when one test measures several builds.

Exact comparison would be the wrong choice here. The extent comes from multiplied and possibly translated coordinates, so it can differ from the wanted size by a few rounding steps. A tolerance of 0.001 is far above that noise for boxes of these sizes and far below any error worth catching. The recorded factors keep their own checks, so nothing becomes looser. An empty build is also caught, because `Size` is zero on every axis for a box that was never grown.

The intermediate insert positions deserve a test of their own. The insert's top is at 11.5 plus 4 times the position, while the paper box ends at 12. The insert therefore starts to decide the model's height only beyond 0.125. At exactly 0.125 both tops are at 12 and the z factor for a height of 6 is 0.5. At 0.5 the posed model is 13.5 high, so the factor is 6 / 13.5, about 0.444, and the mesh is again 6 high.

I run those positions on a single box and end with 0 after 1. This makes the last build shrink the posed model from 15.5 back to 12, so a factor left over from the drawn-out insert would show up as a mesh that is too low, about 4.65 instead of 6. One created model at the end confirms that the positions are handled on the template already loaded. Only the height should react to the insert, so I also expect the x factor to stay at 2 throughout.

A template change while the insert is out is the other case to pin down. The new model starts unposed, so the generator has to give it the current position and not rely on an earlier call. The test builds the square template first and then the round one, with the position at 1 for both. The square model does not move, so its z factor is 6 / 9. The round one must be posed at 1 and scaled by 6 / 15.5, and both meshes must measure 20 wide, 6 high and 3 long.

I set the three dimensions before the first build in both new tests. A box that was never sized takes its size from the template, and whether that size would include a drawn-out insert is a separate question that I do not want to settle here. For the animation position I compare only the last recorded value, since the number of times a build poses the model is not what these cases are about.

Two existing tests gain a measurement as well. After the switch to square corners, the factors 10 / 8, 2 / 3 and 12 / 9 should really produce a mesh of 10 x 2 x 12. The loaded box is built, but the only thing the test checks about that build is which template was created. Measuring width 7, height 8 and length 9 shows that the loaded dimensions reach the mesh, too.

None of this needs a change to the generator, provided that it scales before it emits, as it probably does, and passes the inner-box value straight to the model. The new expectations otherwise follow from the scripted shapes and from factors the tests already accept. The helper compares absolute differences, so `<cmath>` becomes a direct include and does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <vortatest/recording_mesh_builder.h>
 
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -51,6 +52,25 @@
         box.SetHost(&undo);
     }
 
+    // Whether the mesh of the builder's last build, over all its parts, has the box's dimensions:
+    // the width along x, the length along y and the height along z. The recorded factors alone do
+    // not show that they were set before the parts were emitted. Where the mesh lies is left open.
+    static ::testing::AssertionResult Measures(const RecordingMeshBuilder& builder, float width, float height,
+                                               float length)
+    {
+        TBBox<float> bounds = TBBox<float>::Empty();
+        for (const RecordingMeshBuilder::Part& part : builder.parts)
+            for (const Vertex& v : part.vertices)
+                bounds.Grow(v.pos);
+        const Vec3 size = bounds.Size();
+        const float tolerance = 0.001f;
+        if (std::abs(size.x - width) <= tolerance && std::abs(size.y - length) <= tolerance &&
+            std::abs(size.z - height) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mesh has width " << size.x << ", height " << size.z
+                                             << " and length " << size.y;
+    }
+
     // The host is declared before the box that holds a pointer to it. Members are destroyed in
     // reverse order, so the box is gone before its host.
     RecordingGeneratorHost undo;
@@ -110,6 +130,8 @@
     // 0, so the posed model is 15.5 high. The factor 12 / 15.5 brings it back to the box's height.
     // In x the insert stays inside the paper box, so that factor remains 1.
     EXPECT_FLOAT_EQ(scale.z, 12.0f / 15.5f);
+    // The emitted parts have that factor applied: the mesh is 12 high, not 15.5.
+    EXPECT_TRUE(Measures(builder, 10, 12, 2));
     EXPECT_EQ(box.GetHeight(), 12.0f);
     EXPECT_EQ(host.Models().Created().size(), 1u);
 }
@@ -126,6 +148,61 @@
     // Each factor is the wanted size over the template's: x 20 / 10 = 2, y is the length 3 / 2 =
     // 1.5, z is the height 6 / 12 = 0.5.
     EXPECT_EQ(LastRecord()->scales.back(), (Vec3{2.0f, 1.5f, 0.5f}));
+    EXPECT_TRUE(Measures(builder, 20, 6, 3));
+}
+
+TEST_F(SlidingBoxTest, MeshKeepsTheBoxSizeAtEachInsertPosition)
+{
+    box.SetWidth(20);
+    box.SetHeight(6);
+    box.SetLength(3);
+    // The insert's top is at 11.5 + 4 * position, the paper box's at 12. Up to 0.125 the posed
+    // model is therefore 12 high, and beyond that the insert decides. The last case pushes the
+    // insert back in, where the factor of the drawn-out model must not remain.
+    const struct
+    {
+        float position;
+        float posedHeight;
+    } cases[] = {
+        {0.125f, 12.0f},
+        {0.5f, 13.5f},
+        {1.0f, 15.5f},
+        {0.0f, 12.0f},
+    };
+    RecordingMeshBuilder builder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        box.SetInnerBox(c.position);
+        box.BuildMesh(&builder);
+        EXPECT_EQ(LastRecord()->animationPositions.back(), c.position);
+        EXPECT_FLOAT_EQ(LastRecord()->scales.back().x, 2.0f);
+        EXPECT_FLOAT_EQ(LastRecord()->scales.back().z, 6.0f / c.posedHeight);
+        EXPECT_TRUE(Measures(builder, 20, 6, 3));
+    }
+    EXPECT_EQ(host.Models().Created().size(), 1u);
+}
+
+TEST_F(SlidingBoxTest, ReloadedTemplateTakesTheInsertPosition)
+{
+    box.SetWidth(20);
+    box.SetHeight(6);
+    box.SetLength(3);
+    box.SetInnerBox(1.0f);
+    box.SetRoundCorner(false);
+    RecordingMeshBuilder builder;
+    box.BuildMesh(&builder);
+    // The square template does not move, so its own height of 9 counts.
+    EXPECT_FLOAT_EQ(LastRecord()->scales.back().z, 6.0f / 9);
+    EXPECT_TRUE(Measures(builder, 20, 6, 3));
+
+    // The round template is loaded with the insert already out and has to be posed before it is
+    // measured.
+    box.SetRoundCorner(true);
+    box.BuildMesh(&builder);
+    EXPECT_EQ(CreatedTemplates(), QStringList({kSquare, kRound}));
+    EXPECT_EQ(LastRecord()->animationPositions.back(), 1.0f);
+    EXPECT_FLOAT_EQ(LastRecord()->scales.back().z, 6.0f / 15.5f);
+    EXPECT_TRUE(Measures(builder, 20, 6, 3));
 }
 
 TEST_F(SlidingBoxTest, RoundCornerChoosesTheTemplateAndUndoReloadsTheFirst)
@@ -146,6 +223,7 @@
     // The square template measures 8 x 3 x 9, the kept size is 10 x 2 x 12 in the same axes, hence
     // 1.25, 2/3 and 4/3.
     EXPECT_EQ(LastRecord()->scales.back(), (Vec3{10.0f / 8, 2.0f / 3, 12.0f / 9}));
+    EXPECT_TRUE(Measures(builder, 10, 12, 2));
 
     undo.stack.undo();
     EXPECT_TRUE(box.GetRoundCorner());
@@ -299,6 +377,8 @@
     // Neither box has been built before this, so the list holds the loaded box's template alone:
     // the constructor creates no model, and the round default is never loaded.
     EXPECT_EQ(CreatedTemplates(), QStringList({kSquare}));
+    // The loaded dimensions reach the mesh; the template's size does not replace them.
+    EXPECT_TRUE(Measures(builder, 7, 8, 9));
 
     // A record without keys keeps the current values.
     MemoryLoader empty;
